The groups bar remembers a group by its position while it waits. A rename or a Control-drag deletion runs only after the event that asked for it. The overflow menu stays open for a while, and the delegate's question before a selection or a context menu may open an alert. If groups are added, removed or replaced meanwhile, the old position can name another group, so the wrong one may be renamed, deleted or selected. Such a request should reach the group the user pointed at, wherever it stands by then, and do nothing if its button has gone.

The bar tells its delegate about groups by index, and an index is only correct for the list as it stands at that moment. In several places the present code computes the index, lets other code run, and then uses the same number. The cause is the same each time: the integer is kept while the list it refers to may change.

The clearest case is the double click. `buttonDoubleClick` finds `index` with `items_.indexOf(button)` and passes a lambda that captures this integer to `afterButtonEvent`. That call is deliberately queued, because a rename may rebuild the bar while the button's event is still being handled. Queuing protects the button, but it also opens a gap between computing the index and using it. `buttonDragEnded` does the same with `trashButtonAtIndex`, where a wrong index costs more, and the F2 and Return branch does it with `at`.

Take a bar with "All", "Books", "Films" and "Music" at indexes 0 to 3. The user double-clicks "Films", so the lambda captures 2. If `deleteItemAtIndex(1)` runs before the queued call, "Films" moves to 1 and "Music" to 2. The present lambda still calls `renameItemAtIndex(2)`, which asks the delegate to rename "Music". With the lookup done when the call runs, the delegate gets 1, which is "Films".

The same sequence with a Control-drag out of the bar is worse, because `trashButtonAtIndex(2)` then asks for the deletion of "Music". If "Films" itself is the button removed in the gap, the present code still passes 2, although the group the user dragged no longer exists. In that case the right result is no call at all.

The overflow menu has a longer gap. Each action stores an index, and `menu->exec` runs a nested event loop until the user picks something. The code already allows for the window closing during that loop, by checking `self` and `menu`, but it does not allow for the list changing. I keep a local list of `QPointer<GroupsBarButton>` in menu order and store the position in that list as the action's data. That list cannot change while the menu is open, and the button's real index is looked up after `exec` returns.

The third kind of gap is the delegate's question. `shouldSelectButtonAtIndex` may decide without any user interface, but it may equally show an alert, which would run its own event loop. `buttonSelected` and `selectByKey` then select with the index computed before the question. `buttonRightMouse` goes further and calls `button->mapToGlobal(at)` afterwards, on a button that may have been deleted in the meantime.

The remedy is to hold the button and look its index up at the moment of use. A raw `GroupsBarButton*` is not enough for that. A deleted button's address can be reused by a new one, and `indexOf` would then find a match for the wrong group. `QPointer` becomes null when the button is destroyed, and the file already uses it for the bar. `currentIndex` gives -1 both for a null pointer and for a button that is alive but no longer in the list.

I considered matching by title when the button has been replaced, so that a request would survive a complete rebuild. Nothing here says that titles are unique, and a rename changes them, so a title could again lead to the wrong group. Ignoring the request is the safer outcome, because the user can simply repeat it. The consequence is that a rebuild with fresh button objects cancels a pending request, even if a group of the same name comes back.

The question and the second lookup belong together, so `indexIfAllowed` does both. It returns -1 when the button is unknown, when the delegate refuses, or when the bar or the button goes away during the question. Without a delegate it returns the plain index, so a click on a bar with no delegate still selects. Both helpers use only the public `items()`, so they can be file-local functions and the class declaration stays as it is.

The order of the checks matters if the bar is destroyed while the delegate is answering. `indexIfAllowed` holds the bar in its own `QPointer` and tests it before reading the list. Its callers test `index < 0` before touching any member, including `delegate_`. In `buttonRightMouse` the delegate is checked once before the question, since without one there is no menu, and again afterwards, since it may have been cleared.

The keyboard paths can reuse the button paths. The header says that a group chosen with the keys is asked and told as a click is, and that F2 or Return renames as a double click does. So `selectByKey` keeps its own range check and then calls `buttonSelected`, and the rename branch calls `buttonDoubleClick`. The delegate gets the same calls in the same order as now, and the lookup rule is written once for each action.

The rename branch needs one additional condition, because it now reads `items_.at(at)`. `selectedIndex_` is declared with the value 0, so a bar that has never received a button can have `at` equal to 0 while `last` is -1. Today Return in that state queues a rename of index 0, for which there is no group. With `at <= last` the key is not used and takes the path of any other unhandled key. This is a small visible difference, and the right one.

For the deletion, the rule that index 0 is never trashed has to hold at both moments. The check at the end of the drag stays, and the lambda tests `index > 0` again after the lookup, in case the button has moved to the front. The queued lambdas dereference `delegate_` without a check of their own, as the present ones do, and rely on `afterButtonEvent` for it.

When the list does not change in between, the second lookup returns the same index as the first, so the existing callers in the button class and the tests should get what they get now. New tests should delete index 1 between a double click on index 2 and the processing of events, and expect a rename of 1. The same sequence with a Control-drag should give a trash of 1, and removing the clicked button itself should give no call. A delegate whose `shouldSelectButtonAtIndex` removes an earlier button should see `didSelectButtonAtIndex` with the shifted index, from a click and from an arrow key alike.

@@ -5,7 +5,9 @@
  * place() moves the widgets to match. Every change to the list goes through fullLayout(), which
  * clears the selection, so each caller selects again afterwards. Buttons report their events
  * through the button* methods; any event that may rebuild the bar reaches the delegate only
- * through the queued call in afterButtonEvent.
+ * through the queued call in afterButtonEvent. An index is only good until other code runs: what
+ * waits for a queued call, a menu or the delegate's answer keeps the button and looks its index up
+ * again.
  */
 #include "GroupsBarView.h"
 
@@ -29,6 +31,29 @@
 namespace {
 // Bar height in pixels; sizeHint and the vertical centring of the label both use it.
 constexpr int kHeight = 24;
+
+// The index the button has in the bar now, or -1 when it was deleted or has left the bar. The
+// QPointer matters: a new button may get the address of a deleted one.
+int currentIndex(const GroupsBarView& bar, const QPointer<GroupsBarButton>& button)
+{
+    return button ? int(bar.items().indexOf(button.data())) : -1;
+}
+
+// Asks the delegate, when there is one, whether the button may be selected. The answer may take an
+// alert with its own event loop, in which the bar can change or go away, so the index returned is
+// the one the button has afterwards. It is -1 for an unknown button, after a refusal, and when the
+// bar or the button has gone; the caller must not touch the bar then.
+int indexIfAllowed(GroupsBarView* bar, GroupsBarDelegate* delegate, GroupsBarButton* button)
+{
+    const int asked = int(bar->items().indexOf(button));
+    if (asked < 0 || !delegate)
+        return asked;
+    const QPointer<GroupsBarView> self(bar);
+    const QPointer<GroupsBarButton> target(button);
+    if (!delegate->shouldSelectButtonAtIndex(asked) || !self)
+        return -1;
+    return currentIndex(*self, target);
+}
 } // namespace
 
 GroupsBarView::GroupsBarView(QWidget* parent) : QWidget(parent)
@@ -75,14 +100,23 @@
         // The window may close (from a queued call) while the menu is up.
         const QPointer<GroupsBarView> self(this);
         const ModalChild<QMenu> menu(new QMenu(this));
-        for (const auto& [index, title] : otherItems())
-            menu->addAction(title)->setData(index);
+        // The buttons in menu order; an action's data is its position in this list, which stays
+        // right even when the bar changes under the open menu.
+        QList<QPointer<GroupsBarButton>> listed;
+        for (const auto& [index, title] : otherItems()) {
+            menu->addAction(title)->setData(int(listed.size()));
+            listed.append(QPointer<GroupsBarButton>(items_.at(index)));
+        }
         // exec runs a nested event loop, so the bar and the menu are checked again afterwards;
         // nothing happens if either is gone or the menu was dismissed.
         QAction* chosen =
             menu->exec(otherItemsButton_->mapToGlobal(otherItemsButton_->rect().center()));
-        if (self && menu && chosen)
-            chooseOtherItem(chosen->data().toInt());
+        if (!self || !menu || !chosen)
+            return;
+        // Nothing happens either when the chosen button has left the bar meanwhile.
+        const int index = currentIndex(*this, listed.at(chosen->data().toInt()));
+        if (index >= 0)
+            chooseOtherItem(index);
     });
     // The group buttons start just right of the label.
     layout_.setStart(groupsLabel_->geometry().right() + 1);
@@ -302,9 +336,10 @@
     case Qt::Key_F2:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (plain && at >= 0 && delegate_) {
-            // Queued like a double click, because the rename may rebuild the bar.
-            afterButtonEvent([this, at] { delegate_->renameItemAtIndex(at); });
+        if (plain && at >= 0 && at <= last && delegate_) {
+            // The same request as a double click: queued, because the rename may rebuild the bar,
+            // and tied to the button, because the bar may change before the request runs.
+            buttonDoubleClick(items_.at(at));
             return;
         }
         break;
@@ -336,11 +371,9 @@
     // after.
     if (index == selectedIndex_ || index < 0 || index >= items_.size())
         return;
-    if (delegate_ && !delegate_->shouldSelectButtonAtIndex(index))
-        return;
-    setSelectedItem(index);
-    if (delegate_)
-        delegate_->didSelectButtonAtIndex(index);
+    // From here on the key is a click on the button, which also finds the button again if the bar
+    // changes while the delegate is asked.
+    buttonSelected(items_.at(index));
 }
 
 void GroupsBarView::focusInEvent(QFocusEvent* event)
@@ -378,9 +411,10 @@
 void GroupsBarView::buttonSelected(GroupsBarButton* button)
 {
     // A button not in items_ gives -1 and nothing happens; the delegate can veto before the
-    // selection moves.
-    const int index = int(items_.indexOf(button));
-    if (index < 0 || (delegate_ && !delegate_->shouldSelectButtonAtIndex(index)))
+    // selection moves. The index is the button's place after the delegate's answer. With -1 the
+    // bar itself may be gone, so no member is touched.
+    const int index = indexIfAllowed(this, delegate_, button);
+    if (index < 0)
         return;
     setSelectedItem(index);
     if (delegate_)
@@ -389,9 +423,15 @@
 
 void GroupsBarView::buttonDoubleClick(GroupsBarButton* button)
 {
-    const int index = int(items_.indexOf(button));
-    if (index >= 0 && delegate_)
-        afterButtonEvent([this, index] { delegate_->renameItemAtIndex(index); });
+    if (!delegate_ || !items_.contains(button))
+        return;
+    // The index is looked up when the queued call runs: the button may have moved by then, and a
+    // button that has gone is not renamed.
+    afterButtonEvent([this, target = QPointer<GroupsBarButton>(button)] {
+        const int index = currentIndex(*this, target);
+        if (index >= 0)
+            delegate_->renameItemAtIndex(index);
+    });
 }
 
 void GroupsBarView::afterButtonEvent(std::function<void()> command)
@@ -411,11 +451,15 @@
 
 void GroupsBarView::buttonRightMouse(GroupsBarButton* button, const QPoint& at)
 {
-    const int index = int(items_.indexOf(button));
-    // The delegate's shouldSelect check also gates the menu; a null menu shows nothing, and popup
-    // returns at once.
-    if (index < 0 || !delegate_ || !delegate_->shouldSelectButtonAtIndex(index))
-        return;
+    // Only a delegate has menus to show.
+    if (!delegate_)
+        return;
+    // The delegate's shouldSelect check also gates the menu. The index comes first in the test
+    // below: with -1 the bar or the button may be gone, otherwise both are still there.
+    const int index = indexIfAllowed(this, delegate_, button);
+    if (index < 0 || !delegate_)
+        return;
+    // A null menu shows nothing, and popup returns at once.
     if (QMenu* menu = delegate_->menuForButtonIndex(index))
         menu->popup(button->mapToGlobal(at));
 }
@@ -435,8 +479,15 @@
     const bool inside = rect().contains(mapFromGlobal(globalEnd));
     // Index 0 and unknown buttons (-1) are never trashed; the trash is queued for the same reason
     // as a rename.
-    if (index > 0 && GroupsBarDrags::trashesGroup(modifiers, inside) && delegate_)
-        afterButtonEvent([this, index] { delegate_->trashButtonAtIndex(index); });
+    if (index <= 0 || !GroupsBarDrags::trashesGroup(modifiers, inside) || !delegate_)
+        return;
+    // As for a rename, the index is looked up when the queued call runs, so that no other group is
+    // trashed in place of the dragged one; index 0 is refused then too.
+    afterButtonEvent([this, target = QPointer<GroupsBarButton>(button)] {
+        const int current = currentIndex(*this, target);
+        if (current > 0)
+            delegate_->trashButtonAtIndex(current);
+    });
 }
 
 bool GroupsBarView::fromSameWindow(const QObject* source) const
